Inside the element, a character reference padded with so many leading zeros that it outgrows the scan's mark is refused even when it stands for white space, and its last digits leak into the text. XML sets no limit on such zeros. Padded references to white space should pass as the short forms do; padded references to other characters should stay refused, but resolve to their character.

In `kReference`, a name byte is taken only while `s.markSize < kXmlMarkSize - 1`. `kXmlMarkSize` is 16, so the mark holds 15 bytes: "&#" and 13 decimal digits, or "&#x" and 12 hex digits. The next digit falls through to the branch for a reference with no ";" in reach, which refuses it, returns to character data and looks at the digit again there. `SpaceReferenceSize` has the same limit, because `ReferenceNameEnd` stops where the mark would be full, and the byte it stops at is then a digit and not ";".

Take "&#x", thirteen zeros and "D;", a carriage return. Today the mark fills after twelve zeros, the thirteenth is refused as `kReference`, and "0D;" follows as text. That contradicts the rule that only references to characters other than white space are refused. With the new behaviour, the 18 bytes become 18 spaces when they lie whole in the piece. When they are split between pieces, the mark ends as "&#x", eleven zeros and "D", which is 13, so the reference gives no text and no refusal.

A larger `kXmlMarkSize` would only move the limit, and it belongs to the header. Discarding zeros as soon as they arrive would work, but it would also change the mark, and so probably the reported refusal text, for short references such as "&#065;". I therefore drop a zero only when the mark is full and another digit of the same base arrives. `DropPadding` first requires that `ReferenceValue` accepts the number so far. A number within 0x10FFFF needs at most seven digits, so one that fills the mark must begin with a zero. Entity names, malformed numbers and numbers already out of range still stop where they stop now.

The in-place pass needs the same change, because callers are promised that a white space reference whole in the piece is overwritten and the text event runs on over it. `SpaceReferenceSize` can step over the zeros directly and then apply `ReferenceNameEnd` to what remains. Each zero is looked at a bounded number of times, so the scan stays linear. I leave `ReferenceNameEnd` itself alone because it also describes `kOuterRef`, which does not drop zeros, and its comment has to say so.

References to other characters change too. "&#", twelve zeros and "65;" is refused today with "5;" left as text; it will still be refused as `kReference`, but will give "A", and its mark will hold one zero fewer. A padded number that never reaches ";" is dropped together with its extra zeros instead of leaving them as text. Tests should cover both bases, marks of exactly 15 bytes and one more, and every split point of a long white space reference. They should also check that "A" comes with its refusal, and that an overlong entity name is refused as before.

@@ -164,9 +164,23 @@
 
 bool IsSpaceValue(uint32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
-// Where the name of a reference from "&" at `in` ends, as kReference and
-// kOuterRef take it (name bytes while the mark has room): the byte that
-// ends it, or `size` when the piece ends first.
+// Makes room in a full mark for `b`, the next digit of a character
+// reference, by dropping a zero that only pads the number: one in range
+// that fills the mark begins with zeros. False, and nothing changed, when
+// the mark holds no such number or `b` is not a digit of it.
+bool DropPadding(XmlScan& s, uint8_t b) {
+  if (s.mark[1] != '#' || ReferenceValue(s.mark, s.markSize) == ~uint32_t(0)) return false;
+  const bool hex = s.mark[2] == 'x';
+  const bool digit = (b >= '0' && b <= '9') || (hex && (b | 0x20) >= 'a' && (b | 0x20) <= 'f');
+  if (!digit) return false;
+  for (size_t i = hex ? 4 : 3; i < s.markSize; ++i) s.mark[i - 1] = s.mark[i];
+  --s.markSize;
+  return true;
+}
+
+// Where the name of a reference from "&" at `in` ends, as kOuterRef takes
+// it, and kReference but for padding zeros (name bytes while the mark has
+// room): the byte that ends it, or `size` when the piece ends first.
 size_t ReferenceNameEnd(const uint8_t* in, size_t size) {
   size_t j = 1;
   while (j < size && j < kXmlMarkSize - 1 && IsNameByte(in[j])) ++j;
@@ -180,7 +194,11 @@
   if (size < 2 || in[1] != '#') return 0;
   // The common line ends first: "&#13;" and "&#10;".
   if (size >= 5 && in[4] == ';' && in[2] == '1' && (in[3] == '3' || in[3] == '0')) return 5;
-  const size_t end = ReferenceNameEnd(in, size);
+  // Zeros may pad the number to any length, as kReference takes them; the
+  // name is bounded from the last byte before its other digits.
+  size_t end = size > 2 && in[2] == 'x' ? 3 : 2;
+  while (end < size && in[end] == '0') ++end;
+  end += ReferenceNameEnd(in + end - 1, size - end + 1) - 1;
   if (end == size || in[end] != ';' || !IsSpaceValue(ReferenceValue(in, end))) return 0;
   return end + 1;
 }
@@ -516,7 +534,7 @@
         ToText(s);
         return n == 0 ? XmlEvent::kNeedMore : Text(s, s.resolved, n, s.markAt);
       }
-      if (IsNameByte(b) && s.markSize < kXmlMarkSize - 1) {
+      if (IsNameByte(b) && (s.markSize < kXmlMarkSize - 1 || DropPadding(s, b))) {
         s.mark[s.markSize++] = b;
         return XmlEvent::kNeedMore;
       }
